When a ROM fails its CRC32 or SHA-256 check, the message gives only hash values, so a player who picked a ZIP, or another game, cannot tell what went wrong. Say what the file looks like: an archive (with a fitting box caption), a dump whose copier header was left out, or what its internal header reads. The stderr report for a file that matches no known hash should say the same. Also, a file that opens but cannot be read, or is empty, is refused silently today; stderr should name it. Which files are accepted must not change.

The two verifiers that compare one value, varlune_rom_verify_crc32 and varlune_rom_verify_sha256, report a mismatch as an expected value and a found value, followed by a request to select the correct ROM file. That is accurate, but it helps only someone who already knows what the digests stand for. A player who picked the ZIP that holds the ROM sees two unequal hex numbers under the caption "Wrong ROM", and nothing says that the file only has to be extracted.

varlune_rom_match_sha256 has the same weakness on stderr. It prints the SHA-256 and says that it matches no known hash. An archive, a different game and a damaged dump all produce the same sentence with different digits.

load_image has a related gap. It prints "Cannot open" for kSnesRomCannotOpen, but the condition after it also refuses any other load failure and a length of 0, and neither of those prints anything. A folder or an empty file therefore fails without a word, and the caller simply gets its failure value.

The facts I need are already available from rom_identity.h. snes_rom_archive_kind recognises an archive by its first bytes, snes_rom_describe_header writes one sentence about the internal header, and snes_rom_identity_status_title has the caption "Archive, not a ROM". The identity route probably explains refusals with the same functions, so using them here keeps the wording close and avoids a second signature table.

I could route these verifiers through snes_rom_identity_check_file instead, but that function needs an expected SHA-256 and does not touch the file without one, so it cannot serve the CRC32 verifier. It would also replace the existing mismatch text. I prefer to keep the first lines of each message exactly as they are and to put the description between the values and the closing request.

The description goes into one helper, describe_image, which takes the pointers that load_image hands out. Because image points into the same block as data, the distance between them is the size of the dropped copier header, and adding it to size gives the full file length. load_image therefore keeps its signature.

The archive test has to look at data and not at image. By the rule in rom_identity.h, a file whose size modulo 1,024 is 512 counts as having a copier header. A ZIP of 1,536 bytes meets that rule, so its image starts at byte 512 and the signature lies before it. Testing image would miss exactly those archives. For an archive I also leave out the copier and internal header sentences, since neither means anything there.

For that 1,536-byte ZIP checked against CRC32 1234ABCD, the present text is "ROM CRC32 mismatch.", then "Expected: 1234ABCD", the found value and the request to select the correct file, under "Wrong ROM". With the new lines the caption becomes "Archive, not a ROM", and a paragraph after the found value reads "This file is an archive (ZIP), not a ROM. Extract the ROM from it and select that." The function still returns 0.

A second example is another game's dump of 1,049,088 bytes, which is 1,048,576 plus 512. Today the player sees only the two values, and the found one may disagree with what a separate hashing tool prints, because the first 512 bytes are skipped. The new text says that the file size points to a 512-byte copier header that is left out, then adds the internal header sentence if one can be made. I write "its size points to" because the decision rests on the length alone, so the message should not claim more than that.

The order of work matters because the block is freed before anything is reported. The description reads that block, so it has to be made before free(data), yet it is wasted effort when the file is right. Each function therefore decides first, describes only on a mismatch, frees, and then returns or reports. In varlune_rom_match_sha256 this means that the search runs before the free and remembers its index. The loop stops once match is no longer negative, so the result is still the first equal digest.

The fixed message buffers of 256 and 512 characters would be a poor place for text of varying length, because snprintf would cut the end, and the end is the request to the player. I let snprintf format only the part with the values and have wrong_rom join the pieces in a std::string. The CRC32 part takes 58 characters and the SHA-256 part 168, so buffers of 128 and 256 hold them. The closing request then lives in wrong_rom once instead of in both format strings.

When nothing can be said about a file, the description is empty and wrong_rom adds no paragraph, so the message and the "Wrong ROM" caption are what they are today. A file of exactly 512 bytes leaves an image of size 0, and I expect snes_rom_describe_header to answer 0 for it, as its contract says for an image without a plausible header. That is worth checking once.

For load failures I keep to stderr and do not open a box. load_image also serves varlune_rom_match_sha256, which reports only on stderr, and a box there would turn a warning into an interruption. The message for an unreadable file says that it may be a folder or too large, because SnesRomLoad does not tell those cases apart. Return values stay the same throughout, so the existing checks on good.smc, other.sfc and a missing file with nothing expected should still hold.

A test should pin down a small file with a ZIP signature, once at an ordinary size and once at 1,536 bytes, and expect the archive sentence on stderr from all three functions. It should also check that a matching file prints no description, that an empty file and a folder are each named on stderr, and that bytes with no recognisable header at an ordinary size give the old message unchanged. With two equal digests in the table, varlune_rom_match_sha256 must still return the lower index.

@@ -2,8 +2,9 @@
  * Chooses the ROM to run and verifies it. The public resolvers each build a check and hand it to
  * resolve, which takes a path from the command line, the cache or the dialog and caches it once
  * the check accepts it; the SHA-256 resolver goes through the identity one. The verifiers load the
- * whole file, hash it without its copier header and free it before they report. Messages go to
- * stderr, and refusals may also open a message box.
+ * whole file, hash it without its copier header and free it before they report. When the hash is
+ * not an expected one, the report also says what the file looks like, as far as that can be told.
+ * Messages go to stderr, and refusals may also open a message box.
  */
 #include "rom/rom_select.h"
 
@@ -42,13 +43,20 @@
 }
 
 // The image without its copier header, for the single-value verifiers; false
-// when it cannot be loaded (saying so when it cannot even be opened).
+// when it cannot be loaded, after saying on stderr whether it could not be
+// opened, could not be read or is empty.
 bool load_image(const char* path, uint8_t** data, const uint8_t** image, size_t* size) {
   // On success the caller frees *data, and *image points inside that same block, so it is dead
   // after the free. On failure the block is already freed and nulled, so the callers just return.
   size_t length = 0;
   const SnesRomLoad load = snes_rom_load_file(path, data, &length);
-  if (load == kSnesRomCannotOpen) fprintf(stderr, "[Launcher] Cannot open '%s'\n", path ? path : "");
+  const char* name = path ? path : "";
+  if (load == kSnesRomCannotOpen)
+    fprintf(stderr, "[Launcher] Cannot open '%s'\n", name);
+  else if (load != kSnesRomLoaded)
+    fprintf(stderr, "[Launcher] Cannot read '%s' - it may be a folder or too large for a ROM\n", name);
+  else if (length == 0)
+    fprintf(stderr, "[Launcher] '%s' is empty\n", name);
   if (load != kSnesRomLoaded || length == 0) {
     free(*data);
     *data = nullptr;
@@ -61,11 +69,46 @@
   return true;
 }
 
-void wrong_rom(const char* message) {
+// What a file that failed its check looks like.
+struct FoundFile {
+  const char* title = "Wrong ROM";  // caption of the message box
+  std::string text;                 // sentences for the player; empty when nothing can be told
+};
+
+// Describes a file from the pointers load_image gave. It reads that block, so it must run before
+// the block is freed; the result holds no pointer into it.
+FoundFile describe_image(const uint8_t* data, const uint8_t* image, size_t size) {
+  FoundFile found;
+  // The image starts right after the copier header, so the distance is that header's size.
+  const size_t skip = size_t(image - data);
+  // Looked for at the start of the file, not of the image: an archive whose size happens to point
+  // to a copier header would have lost its signature with it.
+  if (const char* kind = snes_rom_archive_kind(data, skip + size)) {
+    found.title = snes_rom_identity_status_title(kSnesRomArchive);
+    found.text = std::string("This file is an archive (") + kind +
+                 "), not a ROM. Extract the ROM from it and select that.";
+    return found;
+  }
+  if (skip > 0)
+    found.text = "Its size points to a " + std::to_string(skip) +
+                 "-byte copier header, which is left out here, so other tools may show different values for this file.";
+  char header[512];
+  if (snes_rom_describe_header(image, size, header, sizeof(header))) {
+    if (!found.text.empty()) found.text += ' ';
+    found.text += header;
+  }
+  return found;
+}
+
+// `reason` names the mismatch with both values; what was found follows it when there is any text.
+void wrong_rom(const char* reason, const FoundFile& found) {
+  std::string message = reason;
+  if (!found.text.empty()) message += "\n\n" + found.text;
+  message += "\n\nPlease select the correct ROM file.";
   // Written and flushed first, so the text is out before the box opens.
-  fprintf(stderr, "[Launcher] %s\n", message);
+  fprintf(stderr, "[Launcher] %s\n", message.c_str());
   fflush(stderr);
-  platform_message_box(kPlatformBoxWarning, "Wrong ROM", message);
+  platform_message_box(kPlatformBoxWarning, found.title, message.c_str());
 }
 
 // Finds and checks the ROM; `check(path, mode)` says whether it passes.
@@ -285,12 +328,14 @@
   size_t size = 0;
   if (!load_image(path, &data, &image, &size)) return 0;
   const uint32_t got = crc32_compute(image, size);
+  // Only a refused file is described, and before the free, since that reads the block.
+  FoundFile found;
+  if (got != expected) found = describe_image(data, image, size);
   free(data);
   if (got == expected) return 1;
-  char message[256];
-  snprintf(message, sizeof(message),
-           "ROM CRC32 mismatch.\n\nExpected: %08X\nGot:      %08X\n\nPlease select the correct ROM file.", expected, got);
-  wrong_rom(message);
+  char reason[128];
+  snprintf(reason, sizeof(reason), "ROM CRC32 mismatch.\n\nExpected: %08X\nGot:      %08X", expected, got);
+  wrong_rom(reason, found);
   return 0;
 }
 
@@ -303,15 +348,17 @@
   // The raw digests are compared; the hex forms are made only for the message.
   uint8_t got[32];
   sha256_compute(image, size, got);
+  const bool same = memcmp(got, expected, 32) == 0;
+  // Only a refused file is described, and before the free, since that reads the block.
+  FoundFile found;
+  if (!same) found = describe_image(data, image, size);
   free(data);
-  if (memcmp(got, expected, 32) == 0) return 1;
-  char want_hex[65], got_hex[65], message[512];
+  if (same) return 1;
+  char want_hex[65], got_hex[65], reason[256];
   digest_hex(expected, 32, want_hex);
   digest_hex(got, 32, got_hex);
-  snprintf(message, sizeof(message),
-           "ROM SHA-256 mismatch.\n\nExpected:\n%s\n\nGot:\n%s\n\nPlease select the correct ROM file.", want_hex,
-           got_hex);
-  wrong_rom(message);
+  snprintf(reason, sizeof(reason), "ROM SHA-256 mismatch.\n\nExpected:\n%s\n\nGot:\n%s", want_hex, got_hex);
+  wrong_rom(reason, found);
   return 0;
 }
 
@@ -323,12 +370,19 @@
   if (!load_image(path, &data, &image, &size)) return -1;
   uint8_t got[32];
   sha256_compute(image, size, got);
+  // Null digests skip the loop, so the hash and the description are printed and -1 returned. The
+  // loop ends at the first match.
+  int match = -1;
+  for (int i = 0; digests && match < 0 && i < count; ++i)
+    if (memcmp(got, digests[i], 32) == 0) match = i;
+  // Only an unknown file is described, and before the free, since that reads the block.
+  FoundFile found;
+  if (match < 0) found = describe_image(data, image, size);
   free(data);
-  // Null digests skip the loop, so the hash is printed and -1 returned.
-  for (int i = 0; digests && i < count; ++i)
-    if (memcmp(got, digests[i], 32) == 0) return i;
+  if (match >= 0) return match;
   char hex[65];
   digest_hex(got, 32, hex);
   fprintf(stderr, "[Launcher] ROM SHA-256 %s matches no known hash.\n", hex);
+  if (!found.text.empty()) fprintf(stderr, "[Launcher] %s\n", found.text.c_str());
   return -1;
 }
